The audio content tests accept some states that are wrong. In the wiring test, a snapshot or mixer group only has to be non-null, so a manager holding the wrong one passes. The ambience test accepts a clip whose manifest entry has no source file behind it. For refused mixer documents, the test looks for just one group, so a half-applied document can go unnoticed. Please make these checks compare against the names in the manager's settings, require the source files, and pin what a valid mixer document adds and that a refused one gives a reason and adds nothing.

These tests exist to catch content that has drifted from what the sound manager expects. Several checks in them are weaker than their names promise, because they establish that something is present without establishing that it is the right thing. I want to tighten those places without touching playback, which this file deliberately leaves alone.

The clearest case is the mixer wiring. The loop over MainMenuSnapShot, InGameSnapShot and the other three only expects each pointer to differ from nullptr. If OngamePauseSnapShot were assigned the run's snapshot by mistake, all five pointers would still be non-null and the loop would pass. The test is called TheMixerHasTheSnapshotsAndGroupsTheManagerNames, yet it never reads the name of a snapshot or mixer group the manager holds.

The manager carries those names as public settings, from mainMenuSnapshotName to onGameFinishSnapshotName, and the mixer offers FindSnapshot. So I pair each name with its pointer and expect the pointer to equal what the mixer finds under that name. With the mistake above, FindSnapshot(onGamePauseSnapshotName) returns the pause snapshot, the manager holds the run's one, and the comparison fails with the setting's name in the message. I keep the non-null expectation, because a name the mixer does not know gives null on both sides and equality alone would accept it.

The groups get the same treatment. Today audioMixerGroup must be non-null and parentGO must be a direct child of the manager. Two groups with swapped parent objects would satisfy both conditions. Each group has a GroupSettings with the mixer group's name and the child path of its parent object, so I compare with mixer().FindGroup and with Find on the manager's transform. Once the mixers sit in an array of pairs whose first type is BaseGroupMixer*, the conversion from the derived types is implicit, and the static_casts and their comment can go.

I considered also requiring that every group's volumeOfMusicMixer is an exposed parameter. The group header says the level is written to the group's parameter if it has one, so a group without a parameter is legal, and such a check would demand more than the code promises. I also do not require the five snapshot names to be distinct, since that is a choice of the scene data and not of the wiring.

The second weakness is the word baked. The lobby test looks the key up in the manifest map and then checks that the source is a regular file. The ambience test only evaluates baked.count(key). Suppose the manifest lists audio/seagull but its source file has been deleted: clipOf(SoundType::SeagullEnter) still returns "audio/seagull" and the expectation holds. The same fault on a lobby click sound fails the first test.

Copying the file check into clipOf would leave two versions of one rule to drift apart again. I prefer a single helper that returns a ::testing::AssertionResult, which gives both tests the same rule and carries the reason for a failure. The lobby test passes it straight to EXPECT_TRUE. Its lambda then no longer needs an ASSERT to protect the iterator, because the helper returns before dereferencing the end iterator.

In the ambience test, clipOf has to stay a function that returns a string, since its callers compare it with exact keys and with the empty string. It returns the key when the helper succeeds and the helper's message otherwise. Both failure messages begin with a quotation mark. For the deleted seagull file the result begins with "audio/seagull" in quotes, followed by the explanation, so it differs from the plain key and EXPECT_EQ prints the reason. The rfind check for the prefix audio/ at position 0 also fails on such a text, because position 0 holds the quotation mark. An empty runtimeKey gives a text as well, so it stays distinguishable from a sound that has no entry.

The third weakness concerns refused mixer documents. The present code applies four malformed documents to one spare mixer and finally expects that group A is absent. The only document naming A is the one where A itself has the unknown parent, so that expectation says nothing about valid content standing next to a flaw. An implementation that adds groups first and then stumbles over a bad exposed volume would pass.

The document header states that nothing is added when a document is malformed and that the reason goes into error. I therefore keep the four minimal documents and add three mixed ones. Take the document with a valid group A, a valid volume VolA and a second volume VolB on the group Nowhere. A version of Apply that adds as it reads would leave A behind, and FindGroup("A") would expose it. No present document can show that.

Ordering inside the mixed documents matters a little. nlohmann::json stores object members sorted by key, so the valid member should sort ahead of the flawed one if it is to be reached first. VolA sorts before VolB and R before S, which is why the flawed members carry the later names. Groups are an array and keep the written order.

Each document gets its own mixer and its own error string. With a shared mixer, something left by one document would be blamed on every later one, and with a shared string a reason from an earlier refusal would hide a missing one. For volumes I use SetFloat as the probe, because the mixer documents it as returning false for an unknown parameter. The groups, volumes and snapshots are all checked after every document, with the document's text in the message.

Expecting absence is only convincing if the same names appear when a document is accepted. So a companion test applies a valid document with groups A and B, the volume VolA and the snapshot R. It checks that B's parent is A, that setting VolA to -6 makes A's volumeDb -6, and that R holds -12 for B. I leave A's own parent unasserted, because the headers do not say what a group without a listed parent hangs from.

These document cases need no manager, so I separate them from the wiring test. A failure then points to either the scene data or the document reader, and a fatal assertion about a parent object no longer prevents the documents from being tried. The opening comment describes the last test as covering both subjects, so it has to be reworded, as do the notes about the old "not baked: " text. The pairs need the utility header. The tests still run headless and complete no clip load.

@@ -2,13 +2,15 @@
  * Compares the sound manager built from the lobby prefab with the content sources in the source
  * tree. Two tests take clip keys from the manager's groups and look them up in a map built from
  * bundles.json, so a renamed or dropped asset shows up as a missing key. The ambience answers
- * depend on which sound set was started last, so the order of calls matters there. The last test
- * checks the mixer wiring and the refusal of malformed mixer documents. No test completes a clip
+ * depend on which sound set was started last, so the order of calls matters there. The third test
+ * compares the manager's snapshots, groups and parent objects with the names in its settings. The
+ * last two apply mixer documents to mixers of their own. No test completes a clip
  * load: keys, files and object links are compared, not playback.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "tests/game/audio/audio_test_support.hpp"
 
@@ -21,7 +23,7 @@
 /// Asset key → source file of every audio asset the content manifest bakes.
 std::map<std::string, std::string> AudioAssetsOfTheManifest() {
   // The manifest is read from the source tree, not from the bake's output, so "baked" in these
-  // tests means listed for baking.
+  // tests means listed for baking. Whether the source file exists is left to HasBakedClip.
   std::ifstream in(std::string(TL_SOURCE_DIR) + "/content/bundles.json");
   const nlohmann::json manifest = nlohmann::json::parse(in);
   std::map<std::string, std::string> keys;
@@ -38,6 +40,17 @@
     }
   }
   return keys;
+}
+
+/// Whether `key` is listed for baking and its source file exists. The reason of a failure starts
+/// with the quoted key.
+::testing::AssertionResult HasBakedClip(const std::map<std::string, std::string>& baked, const std::string& key) {
+  const auto it = baked.find(key);
+  if (it == baked.end()) return ::testing::AssertionFailure() << "\"" << key << "\" is not baked";
+  if (!std::filesystem::is_regular_file(std::string(TL_SOURCE_DIR) + "/content/" + it->second)) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" has no source file " << it->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioContentTest, EverySoundTheLobbyAsksForHasAnEntryWithABakedClip) {
@@ -76,12 +89,7 @@
   AudioManager* manager = MakeManager();
   const auto baked = AudioAssetsOfTheManifest();
   auto check = [&](const AudioData& data) {
-    const std::string& key = data.audioClipAssetRef.runtimeKey;
-    auto it = baked.find(key);
-    // An ASSERT inside a lambda returns only from the lambda. It keeps the end iterator from being
-    // dereferenced below, while the caller goes on to check the next sound.
-    ASSERT_NE(it, baked.end()) << SoundTypeName(data.soundType) << ": \"" << key << "\" is not baked";
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(TL_SOURCE_DIR) + "/content/" + it->second)) << it->second;
+    EXPECT_TRUE(HasBakedClip(baked, data.audioClipAssetRef.runtimeKey)) << SoundTypeName(data.soundType);
   };
   for (SoundType type : lobbySounds) {
     const std::optional<AudioData> data = manager->GetSfx().GetAudioDataFor(type);
@@ -104,13 +112,14 @@
   const auto baked = AudioAssetsOfTheManifest();
   AmbientGroupMixer& ambience = manager->GetAmbient();
   // Gives three distinguishable answers: an empty string for no entry in the current set, the key
-  // itself when it is baked, and a "not baked: " text that matches no expected key and names the
-  // culprit.
+  // itself when it has a baked clip, and otherwise the reason of HasBakedClip, which starts with a
+  // quote and so matches no expected key.
   auto clipOf = [&](SoundType type) -> std::string {
     const std::optional<AudioData> data = ambience.GetAudioDataFor(type);
     if (!data) return "";
     const std::string& key = data->audioClipAssetRef.runtimeKey;
-    return baked.count(key) ? key : "not baked: " + key;
+    const ::testing::AssertionResult found = HasBakedClip(baked, key);
+    return found ? key : std::string(found.message());
   };
   // The beach at the lobby; the surf, the jet ski that tows the surfer in and the board's trail in a run.
   EXPECT_EQ(clipOf(SoundType::SurfingOnWaterAmbiance), "audio/ambience_beach");
@@ -120,8 +129,8 @@
   for (SoundType type : {SoundType::IntroJetSki, SoundType::SurfWaveTrail, SoundType::WaterSplash,
                          SoundType::WaterSplashSmall}) {
     // rfind with position 0 can match only at the start, so the result is 0 exactly for keys
-    // beginning with "audio/". Both the empty string and the "not baked: " text give npos and
-    // fail.
+    // beginning with "audio/". Both the empty string and a reason, which starts with a quote, give
+    // npos and fail.
     EXPECT_EQ(clipOf(type).rfind("audio/", 0), 0u) << SoundTypeName(type) << ": " << clipOf(type);
   }
   EXPECT_TRUE(ambience.GetAudioDataFor(SoundType::SurfingOnWaterAmbiance)->loop);
@@ -134,36 +143,81 @@
 
 TEST_F(AudioContentTest, TheMixerHasTheSnapshotsAndGroupsTheManagerNames) {
   AudioManager* manager = MakeManager();
-  for (tl::AudioMixerSnapshot* s : {manager->MainMenuSnapShot, manager->InGameSnapShot, manager->OnGameIntroSnapShot,
-                                    manager->OngamePauseSnapShot, manager->OnGameFinishSnapShot}) {
-    EXPECT_NE(s, nullptr);
-  }
-  // The casts give the three different mixer types one common pointer type, which the braced list
-  // needs to be iterated.
-  for (BaseGroupMixer* g :
-       {static_cast<BaseGroupMixer*>(&manager->bgmGrp), static_cast<BaseGroupMixer*>(&manager->sfxGrp),
-        static_cast<BaseGroupMixer*>(&manager->ambientGrp)}) {
+  const std::pair<std::string, tl::AudioMixerSnapshot*> snapshots[] = {
+      {manager->mainMenuSnapshotName, manager->MainMenuSnapShot},
+      {manager->inGameSnapshotName, manager->InGameSnapShot},
+      {manager->onGameIntroSnapshotName, manager->OnGameIntroSnapShot},
+      {manager->onGamePauseSnapshotName, manager->OngamePauseSnapShot},
+      {manager->onGameFinishSnapshotName, manager->OnGameFinishSnapShot},
+  };
+  for (const auto& [name, snapshot] : snapshots) {
+    // An unknown name would give null on both sides of the comparison, so null is refused first.
+    EXPECT_NE(snapshot, nullptr) << name;
+    EXPECT_EQ(snapshot, mixer().FindSnapshot(name)) << name;
+  }
+  const std::pair<BaseGroupMixer*, const AudioManager::GroupSettings*> groups[] = {
+      {&manager->bgmGrp, &manager->bgmSettings},
+      {&manager->sfxGrp, &manager->sfxSettings},
+      {&manager->ambientGrp, &manager->ambientSettings},
+  };
+  for (const auto& [g, settings] : groups) {
     EXPECT_NE(g->audioMixerGroup, nullptr) << g->id;
+    EXPECT_EQ(g->audioMixerGroup, mixer().FindGroup(settings->audioMixerGroup)) << g->id;
     ASSERT_TRUE(g->parentGO) << g->id;
     EXPECT_EQ(g->parentGO->transform()->parent(), manager->transform()) << g->id;
+    EXPECT_EQ(g->parentGO->transform(), manager->transform()->Find(settings->parentGO)) << g->id;
   }
   EXPECT_EQ(manager->gameObject()->name(), "AudioManager");
   EXPECT_EQ(manager->bgmGrp.soundEffect->gameObject()->name(), "BackgroundAudio");
   EXPECT_EQ(manager->audioPool.size(), 3u);
   EXPECT_EQ(manager->audioPool.front()->gameObject()->name().rfind("TempAudio", 0), 0u);
-
-  // The refused documents are applied to a separate mixer, so nothing they might add could reach
-  // the one the manager uses.
+}
+
+TEST_F(AudioContentTest, AValidMixerDocumentAddsItsGroupsVolumesAndSnapshots) {
   tl::AudioMixer spare("Spare");
   std::string error;
+  const char* text = R"({"name": "Spare", "groups": [{"name": "A"}, {"name": "B", "parent": "A"}],
+                         "exposed": {"VolA": "A"}, "snapshots": {"R": {"B": -12}}})";
+  ASSERT_TRUE(AudioMixerDocument::Apply(nlohmann::json::parse(text), spare, &error)) << error;
+  tl::AudioMixerGroup* parent = spare.FindGroup("A");
+  tl::AudioMixerGroup* child = spare.FindGroup("B");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_TRUE(spare.SetFloat("VolA", -6.f));
+  EXPECT_FLOAT_EQ(parent->volumeDb(), -6.f);
+  const tl::AudioMixerSnapshot* snapshot = spare.FindSnapshot("R");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_FLOAT_EQ(snapshot->groupDb.at("B"), -12.f);
+}
+
+TEST_F(AudioContentTest, ARefusedMixerDocumentGivesAReasonAndAddsNothing) {
   // In order: a root that is not an object, a parent group that does not exist, a parameter
-  // exposed on an unknown group, and a snapshot level that is text instead of a number.
+  // exposed on an unknown group, and a snapshot level that is text instead of a number. The last
+  // three repeat the flaws after valid parts, which must not be added either. JSON objects are
+  // sorted by key, so the flawed members have the later names.
   const char* bad[] = {R"([])", R"({"groups": [{"name": "A", "parent": "Nowhere"}]})",
-                       R"({"exposed": {"Vol": "Nowhere"}})", R"({"snapshots": {"S": {"Master": "loud"}}})"};
+                       R"({"exposed": {"Vol": "Nowhere"}})", R"({"snapshots": {"S": {"Master": "loud"}}})",
+                       R"({"groups": [{"name": "A"}, {"name": "B", "parent": "Nowhere"}]})",
+                       R"({"groups": [{"name": "A"}], "exposed": {"VolA": "A", "VolB": "Nowhere"}})",
+                       R"({"groups": [{"name": "A"}], "exposed": {"VolA": "A"},
+                           "snapshots": {"R": {"A": -6}, "S": {"Master": "loud"}}})"};
   for (const char* text : bad) {
+    // A new mixer and error per document, so what one leaves behind is not blamed on the next.
+    tl::AudioMixer spare("Spare");
+    std::string error;
     EXPECT_FALSE(AudioMixerDocument::Apply(nlohmann::json::parse(text), spare, &error)) << text;
-  }
-  EXPECT_EQ(spare.FindGroup("A"), nullptr) << "a refused document adds nothing";
+    EXPECT_FALSE(error.empty()) << text;
+    for (const char* group : {"A", "B"}) {
+      EXPECT_EQ(spare.FindGroup(group), nullptr) << group << " was added by " << text;
+    }
+    for (const char* volume : {"Vol", "VolA", "VolB"}) {
+      EXPECT_FALSE(spare.SetFloat(volume, 0.f)) << volume << " was added by " << text;
+    }
+    for (const char* snapshot : {"R", "S"}) {
+      EXPECT_EQ(spare.FindSnapshot(snapshot), nullptr) << snapshot << " was added by " << text;
+    }
+  }
 }
 
 }  // namespace
